Three `Unclaimed` tests each write out the same nested loop that fills the admission cap from eight loopback addresses. Two others each write out the same loop in which one caller fills its address's share and the host takes each session as it comes. The copies differ only in address, first session id and the size of the first address's share, so those differences are hard to spot. State each set-up once, and let the five tests show only what is particular to them. Session ids, addresses, arrival order and checks stay the same, and a failed set-up still ends its test.

Five tests on the `Unclaimed` fixture begin with set-up that is longer than it is informative. Three of them build a vector of `FakeSocket` pointers, bind eight sockets on consecutive loopback addresses, and send Hellos from each one until its share is used. The other two send `kMaxSessionsPerIp` Hellos from one socket and call `next_incoming()` after each, moving the result into `taken`. Within each group the loops have the same structure, and only a few literals change.

Those literals carry the meaning. Sessions 500 and 1000 start two of the fills, and in both the first address sends `kMaxSessionsPerIp - 1` Hellos, so that a ninth caller brings the table to exactly `kMaxSessionsWithIp`. The fill that starts at 100 gives every address the whole share. Today a reader has to compare three nested loops to learn that this is the only structural difference, and a change to the numbering scheme has to be made three times.

I want one fixture member per set-up. `fill_from_eight_addresses` takes the address prefix, the first session id and the number of Hellos from the first address, which defaults to `kMaxSessionsPerIp`. `fill_share_and_take` takes the caller, the first session id and the vector that receives the sessions. Folding both into one function would need a switch for whether the host takes sessions from the queue, and that would hide the very thing that separates the two groups.

The id formula has to survive exactly, because later checks name sessions by number. With 500 as the first id, the present loop gives the second address, where `a` is 1, the sessions from 510 upwards, since it computes `500 + a * 10 + k`. The member computes `first + a * 10 + k`, so with `first` equal to 500 the second address again starts at 510. In the test about a session that went while queued, the second address's first id is 1010 both ways, and the order in which the Hellos leave is also the same: address by address, then `k` by `k`.

The shares work out the same way. An address holds eight sessions, so the full fill makes 64 and the reduced one makes 63. The comment beside the check after session 590 counts exactly that: 63 and the ninth caller's first. Passing `kMaxSessionsPerIp - 1` keeps this visible at the call, and the sentence explaining why the first address holds one less stays directly above it in the test that depends on the second address holding the most.

Socket lifetime needs some care. The vectors are local to the test bodies now, so every socket stays open until the body ends. If the helper kept its vector local, all eight sockets would close as soon as it returned, while the node still has sessions whose peer is one of those addresses. I therefore make `callers` a fixture member. It is declared after the node, so it is destroyed before the node, which matches today's order of locals first and fixture members afterwards.

The `Session` handles are a different matter. I leave `taken` as a local of each test and pass it by reference, because the tests go on to work with those handles and their lifetime is part of what the tests are about. Returning the vector would read a little better, but GoogleTest's `ASSERT_` macros need a function that returns `void`, and weakening them to `EXPECT_` would let the loop move from an empty optional after a failure.

The same macros raise a second point. A fatal failure inside a helper returns only from the helper, whereas in the present loops it ends the test. Without more care, a Hello that gets no answer during set-up would be followed by a run of misleading failures about table sizes and refusals. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line of the calling test alongside the line in the helper.

Sharing the assertion does lose one thing: the line number inside the helper no longer says which literals were in use. I let both helpers stream the session id into the Hello assertion, so a failure for the third Hello of the second address in the first fill names session 112. The assertion that `next_incoming()` yields a session gets the same id. This text appears only on failure, and no condition changes.

No new test case is needed, since the five tests already pin the behaviour that the set-up must produce. The count against `kMaxSessionsWithIp` directly after a fill catches a wrong share or a missing address, and the refusals of sessions 310 and 910 catch a single-address share that falls short. Each test keeps its own address prefix and its own id range, so the tests remain as separate from one another as they are now.

@@ -281,6 +281,32 @@
     return !caller.receive(kQuiet) &&
            eventually([&] { return logs.contains(log::Level::Debug, kHandlersLogTarget, kOverCapLog, {{"session", session}}); });
   }
+  // Hellos from eight addresses, `prefix` with 1 to 8 after it, each answered:
+  // `first_count` from the first address, a full share from every other. The
+  // sessions of an address are numbered on from `first`, ten further for each.
+  void fill_from_eight_addresses(const std::string& prefix, std::uint64_t first,
+                                 std::uint64_t first_count = kMaxSessionsPerIp) {
+    for (int a = 0; a < 8; ++a) {
+      const std::string ip = prefix + std::to_string(a + 1);
+      callers.push_back(std::make_unique<FakeSocket>(ip.c_str()));
+      const std::uint64_t count = a == 0 ? first_count : kMaxSessionsPerIp;
+      for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t session = first + a * 10 + k;
+        ASSERT_TRUE(hello(*callers.back(), session)) << session;
+      }
+    }
+  }
+  // `caller` fills its address's share with sessions numbered from `first`;
+  // the host takes each from the queue as it comes.
+  void fill_share_and_take(FakeSocket& caller, std::uint64_t first, std::vector<Session>& taken) {
+    for (std::uint64_t k = 0; k < kMaxSessionsPerIp; ++k) {
+      ASSERT_TRUE(hello(caller, first + k)) << first + k;
+      auto s = run(rt, n->next_incoming());
+      ASSERT_TRUE(s) << first + k;
+      taken.push_back(std::move(*s));
+    }
+  }
+  std::vector<std::unique_ptr<FakeSocket>> callers;  // the eight, open until the test ends
   std::size_t table_size() {
     return run(rt, [&]() -> asio::awaitable<std::size_t> {
       auto state = co_await lock_state(core_of(*n));
@@ -293,12 +319,7 @@
 // in; ten seconds later they are gone, the next caller of those addresses
 // is admitted, and the accept loop gets only that one.
 TEST_F(Unclaimed, SessionsNotTakenFromTheQueueWithinTenSecondsGiveTheirSlotsBack) {
-  std::vector<std::unique_ptr<FakeSocket>> callers;
-  for (int a = 0; a < 8; ++a) {
-    const std::string ip = "127.0.6." + std::to_string(a + 1);
-    callers.push_back(std::make_unique<FakeSocket>(ip.c_str()));
-    for (std::uint64_t k = 0; k < kMaxSessionsPerIp; ++k) ASSERT_TRUE(hello(*callers.back(), 100 + a * 10 + k));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_from_eight_addresses("127.0.6.", 100));
   ASSERT_EQ(table_size(), kMaxSessionsWithIp);
   FakeSocket again("127.0.6.1");  // an address that holds its eight
   EXPECT_TRUE(refused(again, 200));
@@ -318,12 +339,7 @@
 TEST_F(Unclaimed, ACallerTheHostDidNotAcceptInTimeIsReleased) {
   FakeSocket caller("127.0.7.1");
   std::vector<Session> taken;
-  for (std::uint64_t k = 0; k < kMaxSessionsPerIp; ++k) {
-    ASSERT_TRUE(hello(caller, 300 + k));
-    auto s = run(rt, n->next_incoming());
-    ASSERT_TRUE(s);
-    taken.push_back(std::move(*s));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_share_and_take(caller, 300, taken));
   EXPECT_TRUE(refused(caller, 310));
   runtime::Notify accepted_first;
   std::vector<std::future<bool>> tasks;
@@ -355,14 +371,8 @@
 // stays as it was. A session that has been read from is never the one that
 // goes, and the reserve takes at most eight newcomers while nothing can go.
 TEST_F(Unclaimed, ANewcomerGetsInWhileTheCapIsFullAndTheOldestUnreadSessionGoes) {
-  std::vector<std::unique_ptr<FakeSocket>> callers;
-  for (int a = 0; a < 8; ++a) {
-    const std::string ip = "127.0.8." + std::to_string(a + 1);
-    callers.push_back(std::make_unique<FakeSocket>(ip.c_str()));
-    // The first address holds one less, so the second holds the most.
-    const std::uint64_t count = a == 0 ? kMaxSessionsPerIp - 1 : kMaxSessionsPerIp;
-    for (std::uint64_t k = 0; k < count; ++k) ASSERT_TRUE(hello(*callers.back(), 500 + a * 10 + k));
-  }
+  // The first address holds one less, so the second holds the most.
+  ASSERT_NO_FATAL_FAILURE(fill_from_eight_addresses("127.0.8.", 500, kMaxSessionsPerIp - 1));
   FakeSocket ninth("127.0.8.20");
   ASSERT_TRUE(hello(ninth, 590));
   ASSERT_EQ(table_size(), kMaxSessionsWithIp);  // 63 and the ninth's first: no one went
@@ -412,13 +422,7 @@
 // a newcomer makes another session go: the one that went is still queued,
 // and the accept loop must never get it (its entry is gone).
 TEST_F(Unclaimed, ASessionThatWentWhileQueuedIsNeverHandedOut) {
-  std::vector<std::unique_ptr<FakeSocket>> callers;
-  for (int a = 0; a < 8; ++a) {
-    const std::string ip = "127.0.11." + std::to_string(a + 1);
-    callers.push_back(std::make_unique<FakeSocket>(ip.c_str()));
-    const std::uint64_t count = a == 0 ? kMaxSessionsPerIp - 1 : kMaxSessionsPerIp;
-    for (std::uint64_t k = 0; k < count; ++k) ASSERT_TRUE(hello(*callers.back(), 1000 + a * 10 + k));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_from_eight_addresses("127.0.11.", 1000, kMaxSessionsPerIp - 1));
   FakeSocket ninth("127.0.11.20");
   ASSERT_TRUE(hello(ninth, 1090));
   auto first = run(rt, n->next_incoming());
@@ -442,12 +446,7 @@
 TEST_F(Unclaimed, SessionsOfCallersTakenInLeaveTheirSlots) {
   FakeSocket caller("127.0.10.1");
   std::vector<Session> taken;
-  for (std::uint64_t k = 0; k < kMaxSessionsPerIp; ++k) {
-    ASSERT_TRUE(hello(caller, 900 + k));
-    auto s = run(rt, n->next_incoming());
-    ASSERT_TRUE(s);
-    taken.push_back(std::move(*s));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_share_and_take(caller, 900, taken));
   EXPECT_TRUE(refused(caller, 910));
   taken.front().release_admission();
   EXPECT_TRUE(hello(caller, 911));
